When a client opens a pipe and the connection to a listening instance fails because the system is short of memory or descriptors, the open treats that instance as taken and can end with `ERROR_PIPE_BUSY`. The caller then waits for an instance that may well be free. Such an open should fail with the error of the shortage. Instances that are really taken or gone must be passed over as today.

In `ConnectToInstance`, the `tryInstance` lambda handles every failed `connect` the same way: it closes the socket and returns false, so the search moves on. The comment there gives three reasons, namely that the instance's one place is taken, that it was connected meanwhile, or that it is gone. All three concern the instance. `connect` on a Unix stream socket can also fail with `ENOMEM` or `ENFILE`, because the kernel has to create the server's end of the connection. Those values say nothing about the instance, yet the code never looks at `errno`. The documented meaning of `ERROR_PIPE_BUSY` is that every instance has its client, so reporting it after a shortage misleads a caller that reacts by waiting.

The accepting side already makes this distinction. `TryAccept` tests for `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`, and returns `kFailed` with the translated error. I want both ends to agree on what a shortage is, so I move the four values into a helper, `IsShortage`, and have both places call it. `TryAccept` keeps its behaviour, since the set of values is the same and `fd < 0` is still checked first. `connect` is unlikely to return `EMFILE`, but one shared set is simpler than two that differ slightly.

On a shortage the lambda sets `failure` and returns true, which ends the search. The alternative is to remember the error and try the remaining instances. I decide against that because a connection to any other instance needs the same kernel resources, so going on would mostly repeat the failure. `failure` probably serves already for a client socket that cannot be created, which is the same kind of problem one step earlier. It probably also takes precedence over a refusal noted for an earlier instance, which I accept because the search did not finish.

Take a name with one free listening instance and a `connect` that fails with `ENOMEM`. At present the lambda returns false, and with no other instance to try the open probably ends in `ERROR_PIPE_BUSY`. With the change, `failure` receives `ErrorFromErrno(ENOMEM)`, presumably `ERROR_NOT_ENOUGH_MEMORY`, and the lambda returns true. If `connect` fails with `EAGAIN` because the instance's queue is full, the lambda returns false both before and after, and the next instance is tried. `ECONNREFUSED` and `ENOENT` behave like `EAGAIN`. One detail matters: `close` may overwrite `errno`, so the value has to be saved before the socket is closed.

No signature changes, and callers already have to handle arbitrary error codes from `ConnectToInstance`. A test should pin down that an open with every instance taken still gives `ERROR_PIPE_BUSY`, and that a client still reaches a free instance beside a taken one. The shortage itself is hard to provoke reliably, so it needs a `connect` replaced by one that fails with `ENOMEM`. That test should expect the translated error and no further connection attempts.

@@ -23,6 +23,20 @@
 
 void InstanceEntry(const char* key, uint32_t index, char (&entry)[PipeDirectory::kMaxEntryLength]) {
     snprintf(entry, sizeof entry, "%s.%u", key, index);
+}
+
+// True for an errno value that tells of a lack of descriptors or memory, not of the socket or
+// the peer that the call was about.
+bool IsShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOBUFS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -223,7 +237,7 @@
         // Blocking, for the waiting reads that block in their receive; every other call on
         // the connection says MSG_DONTWAIT.
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS)) {
+        if (fd < 0 && IsShortage(errno)) {
             // The client stays queued for a later try, which the refusal of others allows.
             error = ErrorFromErrno(errno);
             return AcceptResult::kFailed;
@@ -298,8 +312,15 @@
         const socklen_t length = PipeDirectory::EntryAddress(entry, address);
         uint32_t serverUid = 0;
         if (connect(socketFd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            const int connectError = errno;
+            close(socketFd);
+            if (IsShortage(connectError)) {
+                // A connection to any other instance needs the same resources: the search ends
+                // here, as for a socket that cannot be made, and the caller learns why.
+                failure = ErrorFromErrno(connectError);
+                return true;
+            }
             // Its one place taken, connected meanwhile, or gone since the search.
-            close(socketFd);
             return false;
         }
         if (!PeerUid(socketFd, serverUid) || serverUid != uid) {
